The command-line tests take complete port descriptions through the tool, but no complete cable description goes through check, print or save. A cable shows other pages and other repeated items than a port, so a regression there could pass unnoticed. Please cover cables end to end. A complete cable should check ok on each page it reports, both with one SVID of one mode and with two SVIDs of two modes. Its printed file should print again unchanged, and a save should write that same text under the name the tool reports. The existing port checks must stay as strict as they are.

The file comment says that most tests build a complete dual-role port, then print, check and save it and compare the bytes. That covers the port path well, but no test does the same for a complete cable. Orvik_Product_Type has the choices Port, Cable and Re-timer, and the answer decides which pages are asked. A cable therefore probably goes through page and group code that the complete port never reaches.

The starting point already exists. FullForm.h declares FullCableForm, which gives a complete, valid cable description with a chosen number of SVIDs and modes per SVID. Building the cable with `new --set` would need a second long list of answers in the right order. The names and order of the cable questions would have to be checked against the catalog first. What I want to pin is how check, print and save treat a finished cable, so writing FullCableForm to a file and running the tool on it is enough.

For check, the port round trip already states what a good report looks like: the first line is "[ok] Intro" and each line starts with "[ok] ". A cable needs the same two conditions, so I move them into a small function, ExpectEveryPageOk, and call it from both tests. What belongs to the port alone stays in the port test, namely the count of fourteen lines and the last line "[ok] AMA". The port test then makes the same demands as before.

Moving the conditions out needs one extra guard. In the port test, ASSERT_EQ on the size runs before lines.front(), so front() is never called on an empty vector. The cable test has no known page count to assert, and an empty standard output makes LinesOf return an empty vector. ExpectEveryPageOk therefore begins with ASSERT_FALSE(lines.empty()). That assertion returns only from the helper, which is harmless in the port test because the size has already been asserted there.

Take a report whose two lines are "[ok] Intro" and "[invalid] Orvik Product". In the helper, the front() comparison passes, and the loop fails on the second line because rfind("[ok] ", 0) gives npos instead of 0. The failure message prints that line. An indented problem line such as "  Connector_Type: missing" fails in the same way, so a page cannot be reported with a problem and still pass. Today, a cable report with either of those lines would trip nothing, because no test asks for one.

I deliberately do not pin the number of cable pages or their captions. The headers do not settle which pages a cable shows in the check report, and a guessed number would be a check I cannot justify. Exit code 0 together with an ok on each reported page is what "complete and valid" has to mean. I run the check for counts 1 and 2, so that both a single SVID with one mode and several of each are covered. SCOPED_TRACE names the count when something fails inside the loop.

For print, I compare the first output with the output of printing that output again. I do not compare it with the text of FullCableForm, because nothing promises that the helper writes the tool's exact layout. The test also looks for "\r\nOrvik_Product_Type: 1" in the output, which shows that the product is still a cable after loading. I stop at the digit because the line may or may not carry a comment after the value. Finally, the number of "\n" must equal the number of "\r\n", the same line-end rule that the port output has to meet.

For save, I cannot reuse kSaved, because that name is built from the port's intro answers and ends in the label P1. A cable may well be named differently. The test therefore takes the name from standard output, where a successful save prints it. It requires exactly one line there, expects the same name in the success message on standard error, and reads that file from the `out` folder. If the tool prints "X.txt", for example, then "out/X.txt" must hold what print gives for the source. If the tool announced one name and wrote another, Read would return an empty string and the comparison would fail.

Incomplete cables stay outside this work. The refusal to save is already tested with an incomplete port form, and the gap I am closing is the successful path for a finished cable.

Nothing in the program has to change, and no new include is needed, since FullForm.h is already used here. The file comment should mention where the cable tests start from, because its account of how forms are built otherwise covers only ports. What remains to be confirmed by running the tests is that the tool accepts both sizes of FullCableForm as complete, which its declaration promises.

@@ -3,7 +3,9 @@
  * given arguments and returns its exit code, standard output and standard error, while Write, Read
  * and Path work with files in the fixture's directory. Most tests build a complete dual-role port
  * answer by answer with `new --set`, then print, check and save it, print it again, and compare
- * the bytes exactly, CRLF line ends included. The exit codes seen here are 0 for success, 1 for an
+ * the bytes exactly, CRLF line ends included. The cable tests start from the complete description
+ * that FullCableForm gives and take it through check, print and save.
+ * The exit codes seen here are 0 for success, 1 for an
  * incomplete or invalid form, 2 for a usage or read error or a refused --set, and 3 for a save
  * that cannot open its file.
  */
@@ -204,6 +206,16 @@
     return n;
 }
 
+// Takes the lines of a check report: Intro comes first, and each line is the "[ok] " line of a
+// page, so a line that names a problem fails.
+void ExpectEveryPageOk(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[ok] Intro");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("[ok] ", 0), 0u) << line;
+    }
+}
+
 // Every command must be named in the general help, and each command's own --help must exit 0 with
 // its usage line first.
 TEST_F(CliTool, HelpExplainsEveryCommand) {
@@ -290,11 +302,8 @@
     const std::vector<std::string> lines = LinesOf(checked.out);
     // This port shows fourteen pages, from Intro to AMA, each of them ok.
     ASSERT_EQ(lines.size(), 14u) << checked.out;
-    EXPECT_EQ(lines.front(), "[ok] Intro");
+    ExpectEveryPageOk(lines);
     EXPECT_EQ(lines.back(), "[ok] AMA");
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("[ok] ", 0), 0u) << line;
-    }
 
     const SRun printed = Run({"print", Path("port.txt")});
     EXPECT_EQ(printed.code, 0);
@@ -335,6 +344,20 @@
     }
 }
 
+// A cable stays a cable when it is printed, with CRLF line ends, and printing that output again
+// gives the same bytes.
+TEST_F(CliTool, PrintingAPrintedCableChangesNothing) {
+    Write("cable.txt", orvik::testsupport::FullCableForm());
+    const SRun first = Run({"print", "cable.txt"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out.find("\r\nOrvik_Product_Type: 1"), std::string::npos) << first.out;
+    EXPECT_EQ(Count(first.out, "\n"), Count(first.out, "\r\n"));
+    Write("again.txt", first.out);
+    const SRun second = Run({"print", "again.txt"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+}
+
 // The product type of a port that turns out to act as a device is asked, not left at the
 // "Undefined" forced while it could not; a file's own answer is kept.
 TEST_F(CliTool, TheUfpProductTypeIsAskedOnceThePortActsAsADevice) {
@@ -392,6 +415,18 @@
                        "  Port_Battery_Powered: missing\n");
 }
 
+// A complete cable checks ok on each page it shows, with one SVID of one mode and with two SVIDs
+// of two modes.
+TEST_F(CliTool, CheckOfACompleteCableIsOkOnEveryPage) {
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(std::to_string(count));
+        Write("cable.txt", orvik::testsupport::FullCableForm(count, count));
+        const SRun run = Run({"check", "cable.txt"});
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        ExpectEveryPageOk(LinesOf(run.out));
+    }
+}
+
 // Each edit to the complete form breaks one rule: a choice with no meaning, a source power the
 // form refuses, a PDO count above the PDOs present, a second PDO current of 600 that leaves its
 // OCP threshold of 4000 below the new range, a repeated SVID, and a mode list where no mode can be
@@ -463,6 +498,19 @@
     EXPECT_TRUE(fs::exists(dir_ / kSaved));
 }
 
+// A cable's file is read back under the name that save prints, the only line on standard output,
+// and equals what print gives for the source.
+TEST_F(CliTool, SaveWritesACableUnderTheNameItPrints) {
+    Write("cable.txt", orvik::testsupport::FullCableForm());
+    fs::create_directory(dir_ / "out");
+    const SRun saved = Run({"save", "cable.txt", "--dir", "out"});
+    ASSERT_EQ(saved.code, 0) << saved.out << saved.err;
+    const std::vector<std::string> names = LinesOf(saved.out);
+    ASSERT_EQ(names.size(), 1u) << saved.out;
+    EXPECT_NE(saved.err.find("Success: Orvik saved to " + names[0] + ".\n"), std::string::npos) << saved.err;
+    EXPECT_EQ(Read("out/" + names[0]), Run({"print", "cable.txt"}).out);
+}
+
 // The --dir path runs through a regular file, so opening the target fails. The run exits 3, names
 // the open failure, and gives the not-complete message once.
 TEST_F(CliTool, SaveIntoADirectoryThatCannotExistExits3) {
